The unzip tests show what UnzipPackage refuses under tiny limits, but not that an archive which exactly reaches a limit still unpacks. Several refused archives also lie well past the limit they test, so a limit that is off by some bytes would go unnoticed. We want the entry count, entry size, total size, ratio floor, name length, component length and control-character range checked at the last allowed value and at the next one. The ratio limit should be seen to follow its setting, and a public key file over its permitted size should be seen to fail.

The test of hostile archives builds one set of small limits and sends every case through the same loop body. That body expects a failure, the base code kReturnCode_MiniZipException, a non-empty information text and an output folder that rmdir can still remove. All of that is sound, but it describes one side only. An implementation that refused everything under these limits would satisfy each of those expectations.

The distance between a refused archive and its limit is the second weakness. The comment says that two entries of 800 bytes make 1600, above the 1500 allowed in all. If the total were mistakenly compared with 1550, that archive would still be refused and the test would still pass. The over-long name has the same problem: it has 4207 bytes, while ZipLimits sets maxNameBytes to 4096 by default, which leaves more than a hundred bytes of slack.

The headers are precise enough to test the exact values. ZipNameFault refuses a name longer than the limit and a component longer than 255 bytes, so equality is allowed in both. ZipBudget refuses an entry past the count, past its own size or past the archive's total. The ratio applies to an entry larger than ratioFloorBytes, so an entry exactly at the floor is exempt. I take these sentences as the contract and expect nothing beyond them.

The clearest form is a table in which each row holds one set of limits and two archives: one that reaches the limit and one that goes a single step further. Because both archives run under the same limits, the step between them is the only thing that can explain the different results. Putting accepted cases into the existing hostile table would need a flag on every row and would blur a test whose name promises refusal.

Both tests then need the same limits and the same expectations for a refusal. I move the limits into tinyLimits and the loop body into expectRefused, so that the two tests cannot drift apart. All four checks keep their conditions, and the explanation of the rmdir call moves with them. The hostile test keeps its local name small, so its table does not have to change for this.

The accepted side needs more than a result that did not fail. expectUnpacked therefore looks at each entry afterwards and expects a regular file whose contents equal the entry's data. It uses ASSERT_FALSE on the result first, because checking files after a failed unpacking would only add noise. The contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print up to a thousand raw bytes.

Take the total size as an example. Entries of 800 and 700 bytes make exactly 1500 and must be unpacked, while 800 and 701 bytes make 1501 and must be refused. No single entry in that row exceeds the 1000 bytes allowed for one, so the total is what decides. With the present 1600 bytes, a comparison that refuses at equality and one that refuses only above the limit cannot be told apart. The new row separates them.

The single-entry row uses 1000 and 1001 bytes of noise, and the count row uses three and four entries of one byte each. Noise matters in the size rows because its compressed form is about as large as the original, so the ratio stays out of the way. The 1001 bytes are also below the total of 1500, which leaves the entry's own size as the reason for the refusal.

The ratio floor needs different limits, so I copy the tiny ones and raise ratioFloorBytes to 999. An entry of 999 zero bytes is then not larger than the floor and must be unpacked, although the hostile test's comment uses the same 999 bytes as its example of a ratio far above 50. With 1000 zero bytes the entry passes the floor while still meeting maxEntryBytes and maxTotalBytes, so only the ratio can refuse it.

The ratio itself has no exact neighbours that I can write down, because the stored size depends on the compressor. Fixing a stored size in the test would tie it to one version of the compression library. I can still show that maxRatio is honoured: when it is raised to 1000, 999 zero bytes must unpack, since any stored size of at least one byte keeps the entry below the limit. Under the tiny limits the same bytes fall on the refused side.

The name length cannot be tried at its default from the accepted side. A name of 4096 bytes below a temporary folder would probably exceed what the operating system takes as one path, and the test would then fail for a reason unrelated to the limit. I set maxNameBytes to 12 instead, where A.app/abcdef fits exactly and one more letter does not. For the default value I add a refused name of 6 + 584 * 7 + 3 = 4097 bytes to the hostile table, next to the one of 4207.

A component has a fixed bound of 255 bytes, which is also what common Linux file systems accept, so the accepted case can really be written to disk. The control characters form a range whose edges deserve the same treatment. U+001F is refused and the space right after it is allowed, and U+007F is refused while the tilde right before it is allowed. Package files with spaces in their names are ordinary, so refusing them by mistake would matter.

The signature test has a comparable gap. PackageSignature.h says that a key file larger than kMaxPublicKeyBytes is refused before parsing, and a key file one byte over that size pins it down. I take the matching public key and fill the file with line feeds up to kMaxPublicKeyBytes + 1 bytes. The signature and the package stay the valid ones, so the key file is the only thing that differs. I do not claim that a padded file exactly at the bound verifies, because that also depends on how the PEM reader treats the trailing blank lines, which still has to be checked.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace. Each new archive is small, so the cost is a few more temporary folders. What remains to confirm is that the implementation follows its headers at equality. If a row fails there, the trace with the row's name shows at once which limit disagrees, and the failed expectation shows which side.

@@ -43,6 +43,43 @@
     std::string out;
     for (size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Limits so tiny that a small archive can reach each of them.
+Farrow::UnzipLimits tinyLimits() {
+    Farrow::UnzipLimits limits;
+    limits.maxEntries = 3;
+    limits.maxEntryBytes = 1000;
+    limits.maxTotalBytes = 1500;
+    limits.ratioFloorBytes = 100;
+    limits.maxRatio = 50;
+    return limits;
+}
+
+// Expects an archive of the entries to be refused with a reason and without a trace on the disk.
+void expectRefused(const std::vector<ZipEntry>& entries, const Farrow::UnzipLimits& limits) {
+    std::string out = qztest::MakeTempDir("out");
+    ReturnCode rc = Farrow::UnzipPackage(writeZip(entries), out, limits);
+    EXPECT_TRUE(rc.failed());
+    EXPECT_EQ(rc.GetBaseCode(), kReturnCode_MiniZipException) << rc.GetInfo();
+    EXPECT_FALSE(rc.GetInfo().empty());
+    // rmdir succeeds only on an empty directory, so a result of 0 shows that not even a folder
+    // was left behind by the entries before the refused one.
+    EXPECT_EQ(::rmdir(out.c_str()), 0) << "nothing written: " << rc.GetInfo();
+}
+
+// Expects an archive of the entries to be unpacked, each one to a regular file with its bytes.
+void expectUnpacked(const std::vector<ZipEntry>& entries, const Farrow::UnzipLimits& limits) {
+    std::string out = qztest::MakeTempDir("out");
+    ReturnCode rc = Farrow::UnzipPackage(writeZip(entries), out, limits);
+    ASSERT_FALSE(rc.failed()) << rc.GetInfo();
+    for (const ZipEntry& entry : entries) {
+        SCOPED_TRACE(entry.name.c_str());
+        std::string path = out + "/" + entry.name;
+        EXPECT_TRUE(S_ISREG(modeOf(path)));
+        // Not EXPECT_EQ, which would print the raw bytes of the noise on a mismatch.
+        EXPECT_TRUE(qztest::ReadFile(path) == entry.data) << "other contents";
+    }
 }
 
 }  // namespace
@@ -79,14 +116,9 @@
     // The limits are tiny so that small archives cross one each. Two entries of 800 bytes pass the
     // 1000 allowed for one but make 1600, above 1500 in all. 999 zero bytes stay under both sizes
     // but deflate to a handful of bytes, far above a ratio of 50 and past the 100-byte floor. The
-    // size cases use noise so that the ratio is not what refuses them. The over-long name has 6 +
-    // 600 * 7 + 1 = 4207 bytes, though each component is short.
-    Farrow::UnzipLimits small;
-    small.maxEntries = 3;
-    small.maxEntryBytes = 1000;
-    small.maxTotalBytes = 1500;
-    small.ratioFloorBytes = 100;
-    small.maxRatio = 50;
+    // size cases use noise so that the ratio is not what refuses them. The over-long names have 6 +
+    // 600 * 7 + 1 = 4207 and 6 + 584 * 7 + 3 = 4097 bytes, though each component is short.
+    const Farrow::UnzipLimits small = tinyLimits();
     struct Case {
         const char* name;
         std::vector<ZipEntry> entries;
@@ -104,22 +136,67 @@
         {"another control character", {{"A.app/x\x01y", "x"}}},
         {"a component of 256 bytes", {{"A.app/" + std::string(256, 'c'), "x"}}},
         {"a name past its bound", {{"A.app/" + repeated("folder/", 600) + "x", "x"}}},
+        {"a name one byte past its bound", {{"A.app/" + repeated("folder/", 584) + "xyz", "x"}}},
         {"a symbolic link", {{"A.app/l", "/etc", 0120777}}},
         {"a device", {{"A.app/d", "", 020644}}},
         {"a name twice", {{"a", "1"}, {"a", "2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string zip = writeZip(c.entries);
-        std::string out = qztest::MakeTempDir("out");
-        ReturnCode rc = Farrow::UnzipPackage(zip, out, small);
-        EXPECT_TRUE(rc.failed());
-        EXPECT_EQ(rc.GetBaseCode(), kReturnCode_MiniZipException) << rc.GetInfo();
-        EXPECT_FALSE(rc.GetInfo().empty());
-        // rmdir succeeds only on an empty directory, so a result of 0 shows that not even a folder
-        // was left behind by the entries before the refused one.
-        EXPECT_EQ(::rmdir(out.c_str()), 0) << "nothing written: " << rc.GetInfo();
-    }
+        expectRefused(c.entries, small);
+    }
+}
+
+// Each row tries one bound from both sides under the same limits, so that the single step between
+// its two archives is all that can explain the different results.
+TEST(FarrowUnzipTest, TheMostALimitAllowsIsUnpackedAndOneStepMoreIsRefused) {
+    const Farrow::UnzipLimits small = tinyLimits();
+    // The ratio counts only for an entry larger than the floor. 1000 zero bytes are larger than
+    // this one and still within both sizes, so that only the ratio can refuse them.
+    Farrow::UnzipLimits highFloor = small;
+    highFloor.ratioFloorBytes = 999;
+    // The default bound on a name is about as long as a whole path may be, so a name that reaches
+    // it could not be written below the test's folder. "A.app/" and six letters reach this one.
+    Farrow::UnzipLimits shortNames = small;
+    shortNames.maxNameBytes = 12;
+    struct Case {
+        const char* name;
+        Farrow::UnzipLimits limits;
+        std::vector<ZipEntry> within;
+        std::vector<ZipEntry> past;
+    } cases[] = {
+        {"the number of entries",
+         small,
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
+        {"the size of an entry", small, {{"a", noise(1000, 3)}}, {{"a", noise(1001, 3)}}},
+        {"the size in all",
+         small,
+         {{"a", noise(800, 1)}, {"b", noise(700, 2)}},
+         {{"a", noise(800, 1)}, {"b", noise(701, 2)}}},
+        {"the floor of the ratio",
+         highFloor,
+         {{"a", std::string(999, '\0')}},
+         {{"a", std::string(1000, '\0')}}},
+        {"the length of a name", shortNames, {{"A.app/abcdef", "x"}}, {{"A.app/abcdefg", "x"}}},
+        {"the length of a component",
+         small,
+         {{"A.app/" + std::string(255, 'c'), "x"}},
+         {{"A.app/" + std::string(256, 'c'), "x"}}},
+        {"the low control characters", small, {{"A.app/x y", "x"}}, {{"A.app/x\x1fy", "x"}}},
+        {"the delete character", small, {{"A.app/x~y", "x"}}, {{"A.app/x\x7fy", "x"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectUnpacked(c.within, c.limits);
+        expectRefused(c.past, c.limits);
+    }
+    // The stored size is the compressor's choice, so the ratio has no neighbouring values to try.
+    // With at least one stored byte, though, 999 bytes always stay below a ratio of 1000.
+    Farrow::UnzipLimits highRatio = small;
+    highRatio.maxRatio = 1000;
+    SCOPED_TRACE("a higher ratio");
+    expectUnpacked({{"a", std::string(999, '\0')}}, highRatio);
 }
 
 TEST(FarrowUnzipTest, DamagedArchivesFail) {
@@ -162,6 +239,10 @@
     qztest::WriteFile(package, bytes);
     qztest::WriteFile(folder + "/key.pem", key.publicPem());
     qztest::WriteFile(folder + "/other.pem", other.publicPem());
+    // The right key followed by blank lines, one byte more than a key file may have.
+    std::string longPem = key.publicPem();
+    longPem.resize(Farrow::kMaxPublicKeyBytes + 1, '\n');
+    qztest::WriteFile(folder + "/long.pem", longPem);
     // A well-formed public key of another algorithm, so this case differs from a key file that is
     // missing.
     EVP_PKEY* ec = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
@@ -189,6 +270,7 @@
         {"cut", key.sign(bytes).substr(0, 63), "key.pem", "p.zip", false},
         {"too long", key.sign(bytes) + "x", "key.pem", "p.zip", false},
         {"a key of another kind", key.sign(bytes), "ec.pem", "p.zip", false},
+        {"a key file past its bound", key.sign(bytes), "long.pem", "p.zip", false},
         {"no key", key.sign(bytes), "missing.pem", "p.zip", false},
         {"an empty package", key.sign(""), "key.pem", "empty.zip", true},
         {"no package", key.sign(bytes), "key.pem", "missing.zip", false},
